On the server engine, two users who save a new commission rate for the same salesman and stock group at the same moment can both succeed. The pair then has two live rates, although the rule is one. The second save should wait for the first, and then be refused with the existing `PlasiyerOraniVar` message. The same should hold when an edited rate is moved onto a pair.

`plasiyerKaydet` also does all its work in one long body and reads the ID in several spots. Please split it into clear steps, keeping messages, their order and saved values as they are.

The rule behind this save is one live rate per salesman and stock group. `plasiyerKaydet` enforces it by selecting a live `Plasiyer` row with the same `A_Hs`, `Grup_Kodu`, `Hesap_Kodu` and `Stok_Grubu`, and returning `PlasiyerOraniVar` when that row is not the one being edited. If nothing is found, it goes on to the INSERT or the UPDATE. The check and the write share one `Islem`, but sharing a transaction does not keep another connection's transaction from running the same check in between.

For a new rate there is no row to lock. `tanimReddi` runs only when the ID is not blank, and it concerns the edited row, not the pair. On the server engine, two transactions can therefore both run the SELECT before either commits, and both get an invalid `mevcut`. On SQLite this does not happen, because its write transaction holds the write lock from the start. The gap belongs to the server alone.

Take two users who each enter a new rate for account 792, group "01", account code "001" and stock group "01", one typing "2,27" and the other "3". Under the present code both find no live row, both skip the refusal, and both insert. The pair ends up with two rows, say 12 and 13, and each user is told that the save went through.

The aftermath is awkward too. The pair query orders by `ID DESC`, so it returns 13. An edit of row 12 then compares 13 with 12 and is refused, although the user changes only the rate, while an edit of row 13 passes. The commission calculation takes the first rate of a stock group, and rates are read in the order they were entered, so the rate that counts is probably the one in row 12, which cannot be corrected until row 13 is deleted.

I want the pair itself to be what the second saver waits on. `seriyiKilitle` already does this for number series: it holds a named lock until the transaction ends, and on SQLite the write lock already covers the case. It throws when no transaction is open, so the call has to come after `Islem` is constructed. I give it a name made of the table, the three parts of the salesman's account and the stock group, so saves for different pairs normally do not wait for each other. If two pairs ever produced the same name, the only cost would be an unnecessary wait.

With that in place, the example runs differently. The first save takes the lock for the pair, finds nothing, inserts row 12 and commits. The second save waits inside `ciftiKilitle`, and its SELECT runs only after the lock is granted. It finds 12, and because its own ID is empty, it returns `PlasiyerOraniVar`. If the first save rolls back instead, the second finds nothing and inserts its rate of 3.

I considered a unique index on the four columns for live rows. It would be a schema step outside this save, it could fail on a company that already holds a duplicate pair, and the loser would get a database error where a clear message already exists. Locking the whole `Plasiyer` table would also work, but it would make every salesman's rate wait for every other. `tablonunSatirlariniKilitle` does not help either, since it locks existing rows and a new pair has none.

The order of the locks matters. The rule in `core/Surum.h` puts the rows of a record before the number series, so an edited rate must lock its own row first and take the pair lock afterwards. I keep the version check ahead of `ciftiKilitle` for that reason. Each save takes at most one row and one pair in that order, so two of these saves cannot wait for each other in a circle. A delete needs no pair lock, because it only takes a live row away and cannot create a second one.

The pair lock is taken for every save, including an edit that keeps its pair. Skipping it there would need an extra read of the stored pair and a second path to reason about, and the lock is held only for a few statements. When an edit does move row 7 onto a pair where another user is just inserting row 9, the edit waits, then finds 9, compares it with 7 and is refused. That is the moved-rate half of the same gap.

The long body is what makes this order hard to see, so I split it while I am here. `satiriHazirla` resolves the salesman, the stock group, the user and the rate, and returns a refusal or fills a `PlasiyerSatiri`. `satirReddi` decides whether the stored row may still be changed, and `ciftReddi` holds the pair check. `plasiyerKaydet` is then left to prepare, open the transaction, check the row, lock the pair, check the pair and write. The INSERT and the UPDATE stay in it, since each is a single statement used once.

The order of the refusals has to survive the split. An ambiguous salesman still comes first, then a missing salesman, then an undefined stock group, and only after those an unreadable rate, which is still thrown as `TurUyusmazligi` with the typed text. All of that still happens before the transaction opens, so no lock is held while the `USERS` lookup runs on the other connection.

The ID is currently converted with `tamSayiOku(t.id).value_or(-1)` in three spots of the save and once more in `plasiyerSil`. I put that conversion in `satirNo` and keep the result in an optional, where an empty optional means a new rate. An ID of "abc" gives -1 today and still does: with no row -1 stored, the lookup fails, and unless the loaded version belongs to that record, `KayitYok` is thrown with the text "abc". A blank ID, spaces included, still means a new rate.

One comment has to be corrected as well. It says that a pair which already has a rate "gets that row changed", while the code right below it refuses such a save. The new wording describes the refusal and says why the lock comes first. The summary at the top of the file should also mention that the pair is locked before it is checked, because that is now part of the contract of a save.

A test on the server engine should use two connections: the first saves a pair inside an outer transaction and holds it open, the second saves the same pair from another thread, and after the first commits, the second must return `PlasiyerOraniVar` with one live row in the table. A variant that moves an existing rate onto the pair should end the same way, and one that rolls the first back should let the second succeed. On SQLite, plain checks are enough: a new rate, an unchanged pair, a move onto a taken pair, and an ID that is not a number. The `mesaj`, `id`, `kod` and `surum` of the result should be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the salesmen's commission rates, where a Plasiyer row ties a salesman account and a stock
  * group to a rate and a linked user. The users' names and codes come from USERS over a second
- * connection. A save first turns names into keys and reads the rate, then checks the version and
- * the salesman and group pair, writes, and reads the new version in one transaction. A delete only
- * marks the row, and the list and the pair check look at rows with Sil = 0.
+ * connection. A save first turns names into keys and reads the rate. Then, in one transaction, it
+ * checks the version, locks the salesman and group pair against other saves, checks the pair,
+ * writes, and reads the new version. A delete only marks the row, and the list and the pair check
+ * look at rows with Sil = 0.
  */
 #include "definitions/Plasiyerler.h"
 
@@ -113,10 +114,23 @@
     return tanimKaynagi(QStringLiteral("Plasiyer"), QStringLiteral("ID"), id);
 }
 
-}  // namespace
-
-TanimSonucu plasiyerKaydet(const QSqlDatabase& db, const QSqlDatabase& sistem,
-                           const PlasiyerTanimi& t) {
+// The values one save writes into a row, with the names already turned into keys.
+struct PlasiyerSatiri {
+    PlasiyerHesabi hesap;
+    QString grup;
+    QVariant kullanici;
+    double oran = 0;
+};
+
+// An ID that is not a whole number becomes -1 and goes through the same lookups as any other.
+qint64 satirNo(const QString& id) {
+    return tamSayiOku(id).value_or(-1);
+}
+
+// Fills `satir` from the edit area, or gives the refusal that stopped it. It only reads, and it
+// runs before the transaction is opened.
+std::optional<TanimSonucu> satiriHazirla(const QSqlDatabase& db, const QSqlDatabase& sistem,
+                                         const PlasiyerTanimi& t, PlasiyerSatiri& satir) {
     const BelgePlasiyeri plasiyer = plasiyerBul(db, t.hesapAdi.trimmed(), t.hesap);
     if (plasiyer.belirsiz) {
         return TanimSonucu::durdu(PlasiyerAdiBelirsiz);
@@ -137,66 +151,104 @@
         // result with a message. Either way the transaction has not been opened yet.
         throw VeriHatasi(HataNo::TurUyusmazligi, t.oran);
     }
-    Islem islem(db);
-    TanimSonucu sonuc;
-    const bool yeni = t.id.trimmed().isEmpty();
-    if (!yeni) {
-        // An ID that is not a whole number becomes -1 and goes through the same lookup as any
-        // other.
-        const qint64 id = tamSayiOku(t.id).value_or(-1);
-        if (!tekDeger(db, QStringLiteral("SELECT 1 FROM Plasiyer WHERE ID = ? AND Sil = 0"), {id})
-                 .isValid()) {
-            // Loaded here and deleted since by another user.
-            if (kaydinSurumu(plasiyerKaynagi(id), t.surum)) {
-                // TanimFormu::durduGoster re-reads the list on exactly this message, which takes
-                // the deleted row off the screen.
-                return TanimSonucu::durdu(SurumMesaji::Tanim);
-            }
-            throw VeriHatasi(HataNo::KayitYok, t.id);
+    satir = PlasiyerSatiri{*hesap, *grup, kullanici, *oran};
+    return std::nullopt;
+}
+
+// Refuses a change of the stored row `id` that is not the version the window loaded.
+std::optional<TanimSonucu> satirReddi(const QSqlDatabase& db, const PlasiyerTanimi& t, qint64 id) {
+    if (!tekDeger(db, QStringLiteral("SELECT 1 FROM Plasiyer WHERE ID = ? AND Sil = 0"), {id})
+             .isValid()) {
+        // Loaded here and deleted since by another user.
+        if (kaydinSurumu(plasiyerKaynagi(id), t.surum)) {
+            // TanimFormu::durduGoster re-reads the list on exactly this message, which takes the
+            // deleted row off the screen.
+            return TanimSonucu::durdu(SurumMesaji::Tanim);
         }
-        if (const std::optional<TanimSonucu> ret = tanimReddi(db, plasiyerKaynagi(id), t.surum)) {
-            return *ret;
-        }
-    }
-    // One live rate per salesman and stock group: a pair that has one gets that row changed.
+        throw VeriHatasi(HataNo::KayitYok, t.id);
+    }
+    return tanimReddi(db, plasiyerKaynagi(id), t.surum);
+}
+
+// A pair without a live rate has no row to lock, so the saves of one pair wait for each other on
+// a lock named after it. The second saver then finds the row the first one stored.
+void ciftiKilitle(const QSqlDatabase& db, const PlasiyerSatiri& satir) {
+    const QStringList cift{QStringLiteral("Plasiyer"), QString::number(satir.hesap.anaHs),
+                           satir.hesap.grup, satir.hesap.hesap, satir.grup};
+    seriyiKilitle(db, cift.join(QLatin1Char('/')));
+}
+
+// One live rate per salesman and stock group: a save onto a pair whose live rate is another row
+// is refused. An empty `id` stands for a new rate. Asked only after ciftiKilitle.
+std::optional<TanimSonucu> ciftReddi(const QSqlDatabase& db, const PlasiyerSatiri& satir,
+                                     const std::optional<qint64>& id) {
     const QVariant mevcut = tekDeger(
         db,
         QStringLiteral("SELECT ID FROM Plasiyer WHERE Sil = 0 AND A_Hs = ? AND Grup_Kodu = ? AND "
                        "Hesap_Kodu = ? AND Stok_Grubu = ? ORDER BY ID DESC"),
-        {hesap->anaHs, hesap->grup, hesap->hesap, *grup});
+        {satir.hesap.anaHs, satir.hesap.grup, satir.hesap.hesap, satir.grup});
     // Editing row 7 finds 7 itself for an unchanged pair and goes on. Moving it to a pair whose
     // live rate is row 9 stops here, and so does a new rate for any pair that already has a live
     // row.
-    if (mevcut.isValid() && (yeni || mevcut.toLongLong() != tamSayiOku(t.id).value_or(-1))) {
+    if (mevcut.isValid() && (!id || mevcut.toLongLong() != *id)) {
         return TanimSonucu::durdu(PlasiyerOraniVar);
     }
-    if (yeni) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+TanimSonucu plasiyerKaydet(const QSqlDatabase& db, const QSqlDatabase& sistem,
+                           const PlasiyerTanimi& t) {
+    PlasiyerSatiri satir;
+    if (const std::optional<TanimSonucu> ret = satiriHazirla(db, sistem, t, satir)) {
+        return *ret;
+    }
+    std::optional<qint64> id;
+    if (!t.id.trimmed().isEmpty()) {
+        id = satirNo(t.id);
+    }
+    Islem islem(db);
+    // The row is locked before the pair, in the lock order of core/Surum.h.
+    if (id) {
+        if (const std::optional<TanimSonucu> ret = satirReddi(db, t, *id)) {
+            return *ret;
+        }
+    }
+    ciftiKilitle(db, satir);
+    if (const std::optional<TanimSonucu> ret = ciftReddi(db, satir, id)) {
+        return *ret;
+    }
+    TanimSonucu sonuc;
+    if (!id) {
         Sorgu ekle(db,
                    QStringLiteral("INSERT INTO Plasiyer (A_Hs, Grup_Kodu, Hesap_Kodu, Stok_Grubu, "
                                   "USERCODE, Oran) VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
-                   {hesap->anaHs, hesap->grup, hesap->hesap, *grup, kullanici, *oran});
+                   {satir.hesap.anaHs, satir.hesap.grup, satir.hesap.hesap, satir.grup,
+                    satir.kullanici, satir.oran});
         ekle.calistir();
         // RETURNING makes the insert yield a row, and the query has to step onto it before the new
         // ID can be read.
         ekle.sonraki();
         sonuc.id = ekle.deger(0).toLongLong();
     } else {
-        sonuc.id = tamSayiOku(t.id).value_or(-1);
+        sonuc.id = *id;
         calistir(db,
                  QStringLiteral("UPDATE Plasiyer SET A_Hs = ?, Grup_Kodu = ?, Hesap_Kodu = ?, "
                                 "Stok_Grubu = ?, USERCODE = ?, Oran = ? WHERE ID = ?"),
-                 {hesap->anaHs, hesap->grup, hesap->hesap, *grup, kullanici, *oran, sonuc.id});
+                 {satir.hesap.anaHs, satir.hesap.grup, satir.hesap.hesap, satir.grup,
+                  satir.kullanici, satir.oran, sonuc.id});
     }
     // Still inside the transaction, so a change another user makes after the commit cannot be
     // handed back as the version of this save.
     sonuc.surum = surumOku(db, plasiyerKaynagi(sonuc.id));
     islem.onayla();
-    sonuc.kod = *grup;
+    sonuc.kod = satir.grup;
     return sonuc;
 }
 
 TanimSonucu plasiyerSil(const QSqlDatabase& db, const QString& id, const QString& yuklenen) {
-    const qint64 no = tamSayiOku(id).value_or(-1);
+    const qint64 no = satirNo(id);
     Islem islem(db);
     if (const std::optional<TanimSonucu> ret = tanimReddi(db, plasiyerKaynagi(no), yuklenen)) {
         return *ret;
